The test fixture for the document container is harder to read than it needs to be. Its stand-in for modal dialogs mixes two jobs, filling in the paste-special or file dialog and closing it, so the accept, reject and return-result steps are written out again for each kind of dialog. The record's Ole_Data field is also looked up by name in four separate places.

Please tidy this so that closing a dialog and looking up that field are each written once. The tests must check exactly what they check today, and the dialogs must get the same answers.

The function passed to SetModalRunner answers two kinds of dialog in one body. For the dialog named FormPasteSpecial it counts the call, notes whether RadioLink is enabled, and checks the radio button named by PasteChoice. For any other dialog it tries a cast to QFileDialog and selects Chosen. Each of these two halves also closes the dialog itself, once for the cancelled case and once for the answered one. As a result, reject appears twice, accept appears twice, and dialog->result() is returned from four places.

The repetition hides a simple rule: the script either has an answer or it doesn't, and the dialog is accepted or rejected accordingly. A reader has to compare four endings to find that they follow this rule. Anyone teaching the fixture about a third dialog would probably copy another pair of endings. A forgotten accept or reject there would return a result from a dialog that was never closed, which is an unpleasant failure to trace from a test.

I want to split the work along that rule. AnswerPasteSpecial and AnswerFileDialog become members of the fixture that fill in the dialog and return a bool, true when there is an answer and false when the dialog is to be cancelled. The runner picks one of them by the object name, then calls accept or reject and returns the result. The counters and the answers are already members of the fixture, so the helpers need no extra parameters beyond the dialog.

Closing with done(QDialog::Accepted) or done(QDialog::Rejected) would be shorter, but I don't want it. QFileDialog has its own accept, which handles the selected name before the dialog closes, and calling done directly could bypass that. The call therefore stays an accept through the QDialog pointer. This also remains necessary for access, because QFileDialog declares its accept protected. The comment that explains this moves to the shared closing code, where the accept call now stands.

The order of steps matters in the paste half. PasteDialogs is incremented and LinkOffered is read before PasteChoice is examined, so a cancelled dialog still records both. With PasteChoice empty, the present lines increment the counter, store the enabled state of RadioLink, call reject and return the result. Under the new lines AnswerPasteSpecial performs the same first two steps and returns false, and the runner then calls reject and returns the same result. With PasteChoice set to RadioLink, both forms check that button and accept, even if the button is disabled, because setChecked works on a disabled button.

The file half has two reasons to cancel, and both must survive. If Chosen is empty, the present code rejects the file dialog without selecting anything; the helper returns false at the same condition. If the dialog is neither the paste dialog nor a QFileDialog, the cast gives null and the dialog is rejected even when Chosen holds a path. The condition on files and Chosen stays as one test in the same order, so a null pointer never reaches selectFile. When Chosen holds a path, selectFile still runs before accept.

The second repetition is the lookup Table.FieldByName(QStringLiteral("Ole_Data")). It is spelled out where the fixture fills its rows, in Stored, in deleteOnRequest, and in the branch of undo that expects a null field after the post. A small OleData member can return the TField, and these four uses can go through it. I leave the plain column name where the container is bound to it, since SetDataField takes a name and not a field.

OleData should be a function and not a pointer kept from the constructor. A function needs no new member to initialise and raises the same error as today if the field is missing. FieldByName is const and returns a TField pointer, so the helper can be const and Stored can keep its const signature. A field reads and writes the dataset's current record, so OleData follows the cursor just as Stored does. That is the reason to place the two side by side, under a comment that says so.

In deleteOnRequest and undo the check must stay on IsNull. Comparing Stored with an empty QByteArray would look tidier, but it would probably accept a blob of no bytes as well as a null field, which is a weaker check. Going through OleData keeps the assertion as strict as it is, and it still comes after the post.

No new test is needed, because this changes how the fixture is written and not what it does. The existing checks on PasteDialogs, LinkOffered and the stored bytes probably catch a slip in either helper, since a dialog closed the wrong way changes what ends up in the record. The helpers are defined after the constructor that uses them, which is fine inside a struct, because member function bodies see the whole class. No further include is required either, as the dialog, radio button and field types are already used here.

@@ -117,7 +117,7 @@
             // Row 4 gets no value at all, which leaves the field null; the tests expect the
             // container to report that as Empty.
             if (!blobs[i].isEmpty())
-                Table.FieldByName(QStringLiteral("Ole_Data"))->SetAsBytes(blobs[i]);
+                OleData()->SetAsBytes(blobs[i]);
             Table.Post();
         }
         // Tests start on row 1, the valid document акт.odt, and move to another row themselves
@@ -142,32 +142,14 @@
         // returning the result the caller would get from a user. The paste dialog is recognised by
         // its object name, and what is left is treated as a file dialog.
         SetModalRunner([this](QDialog *dialog) {
-            if (dialog->objectName() == QLatin1String("FormPasteSpecial")) {
-                ++PasteDialogs;
-                // Read before the answer is given, so a cancelled dialog records whether a link
-                // was offered as well.
-                LinkOffered = dialog->findChild<QRadioButton *>(QStringLiteral("RadioLink"))->isEnabled();
-                if (PasteChoice.isEmpty()) {
-                    dialog->reject();
-                    return dialog->result();
-                }
-                // Setting the button in code works even when it is disabled. The picture row of
-                // pasteSpecial relies on this to pick a link that isn't offered.
-                dialog->findChild<QRadioButton *>(PasteChoice)->setChecked(true);
-                dialog->accept();
-                return dialog->result();
-            }
-            // The cast gives null for a dialog that isn't a file dialog, and such a dialog is
-            // rejected, as is a file dialog when no name has been chosen.
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            if (!files || Chosen.isEmpty()) {
-                dialog->reject();
-                return dialog->result();
-            }
-            files->selectFile(Chosen);
+            const bool isPaste = dialog->objectName() == QLatin1String("FormPasteSpecial");
+            const bool answered = isPaste ? AnswerPasteSpecial(dialog) : AnswerFileDialog(dialog);
             // Called through the QDialog pointer because QFileDialog makes its own accept
             // protected; the call is virtual, so the file dialog's version still runs.
-            dialog->accept();
+            if (answered)
+                dialog->accept();
+            else
+                dialog->reject();
             return dialog->result();
         });
     }
@@ -182,7 +164,34 @@
     }
     // Reads the record the table stands on, so the result follows the cursor and a test must be on
     // its own row when it calls this.
-    QByteArray Stored() const { return Table.FieldByName(QStringLiteral("Ole_Data"))->AsBytes(); }
+    QByteArray Stored() const { return OleData()->AsBytes(); }
+    // The document field itself; it follows the cursor in the same way.
+    TField *OleData() const { return Table.FieldByName(QStringLiteral("Ole_Data")); }
+    // Fills in the paste dialog; false when it is to be cancelled.
+    bool AnswerPasteSpecial(QDialog *dialog)
+    {
+        ++PasteDialogs;
+        // Read before the answer is given, so a cancelled dialog records whether a link was
+        // offered as well.
+        LinkOffered = dialog->findChild<QRadioButton *>(QStringLiteral("RadioLink"))->isEnabled();
+        if (PasteChoice.isEmpty())
+            return false;
+        // Setting the button in code works even when it is disabled. The picture row of
+        // pasteSpecial relies on this to pick a link that isn't offered.
+        dialog->findChild<QRadioButton *>(PasteChoice)->setChecked(true);
+        return true;
+    }
+    // Fills in a file dialog; false when it is to be cancelled.
+    bool AnswerFileDialog(QDialog *dialog) const
+    {
+        // The cast gives null for a dialog that isn't a file dialog, and such a dialog is
+        // cancelled, as is a file dialog when no name has been chosen.
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        if (!files || Chosen.isEmpty())
+            return false;
+        files->selectFile(Chosen);
+        return true;
+    }
     QString File(const QString &name, const QByteArray &bytes)
     {
         const QString path = Temp.filePath(name);
@@ -498,7 +507,7 @@
     QCOMPARE(f.Table.State(), dsEdit);
     QCOMPARE(f.Container->Kind(), TDocumentKind::Empty);
     f.Table.Post();
-    QVERIFY(f.Table.FieldByName(QStringLiteral("Ole_Data"))->IsNull());
+    QVERIFY(f.OleData()->IsNull());
 }
 
 // ---- Paste and undo ----
@@ -736,7 +745,7 @@
         QCOMPARE(f.Container->Kind(), TDocumentKind::Empty);
         QVERIFY(f.Container->ObjectModified());
         f.Table.Post();
-        QVERIFY(f.Table.FieldByName(QStringLiteral("Ole_Data"))->IsNull());
+        QVERIFY(f.OleData()->IsNull());
         return;
     }
     QCOMPARE(f.Container->DocumentName(), QStringLiteral("акт.odt"));
